An error hook that itself causes a framework error is called again for that error, with no limit. If the cause is still there, the calls nest until the stack overflows and the process dies, although these hooks exist to keep it alive.

A handler or error-view builder that is still running on the current thread should not be entered again. An error reported to such a handler should go to standard error in the usual framework error format, and a view requested from such a builder should be null. A different hook installed in the meantime should still be called.

Both entry points call the hook inside a `try` block, and the catch block writes whatever the hook throws to stderr. That covers a hook that fails by throwing. It does not cover a hook whose work makes the toolkit catch another error and come back through the same entry point. In that case nothing is thrown out of the hook; it is simply called again, one level deeper.

This is easy to reach with ordinary hooks. The component base widget reports a build error and then asks `buildErrorView` for a replacement with the same error, so an error view that is itself such a component and fails to build probably leads straight back to the builder. The store container reports exceptions from a catch block, so a handler that writes to a store can probably get back to itself in the same way.

Take a handler that triggers a failing store callback on each call, and report a `std::runtime_error` with the text "a". Today the handler receives "a", the callback throws "b", `reportFrameworkError` calls the handler with "b", the callback throws "b" again, and so on. Stack exhaustion is not a C++ exception, so the `catch (...)` never sees it, and `writeHookFailure` never runs. With the guard, the handler receives "a" once, the nested report writes "tulo: framework error: b (std::runtime_error)" to stderr, and the handler finishes normally.

The builder case has the same shape. A builder whose error view always fails to build currently calls itself through `buildErrorView` without end. With the guard, the inner request returns null, the failed inner component has nothing to show, and the outer call still returns whatever widget the builder made. Null is already a legal answer there, because the catch block returns it and its comment says that the caller must cope with it.

I want to recognise the particular hook that is running, not merely that some hook is. A single flag would be shorter, but a handler may replace itself and then report something, and today that second report reaches the new handler. A flag would divert it to stderr. A flag shared by both entry points would also stop a handler from showing an error view. So I keep a small chain of the hooks running on the current call stack and compare addresses. The entry points already hold a copy of the hook during the call, so its address cannot be reused while it is in the chain.

Emptying the slot for the duration of the call would be another way, but it is worse. Code that asks for the hook in force, for example to check whether it is still its own, would get the wrong answer during the call. Restoring the slot afterwards could also overwrite a replacement that the hook had just installed.

The chain has to be per thread. Nesting is a property of one call stack, and with a shared chain a hook running on one thread would suppress a call on another and add a data race. Making the head pointer `thread_local` avoids that without any claim that the slots themselves are safe to use from several threads; they stay unlocked. The chain links live on the stack inside the `try` block, so unwinding removes a link before the catch block runs, and a hook that throws once is called normally the next time.

The two entry points treat the nested case differently on purpose. For a report, dropping the error would hide it, so `writeError` prints it in the same format as the default handler. For a view, I return null without writing anything, since reporting is the other function's job and the component base widget already does it for the same error. The check for a null or empty hook stays first, so if the handler turns reporting off while it runs, a nested report is silent.

There is one consequence that a user of the hooks could notice. A handler that opens a modal dialog is still running while the dialog's event loop spins, so a further error on that thread goes to stderr instead of opening a second dialog. A nested call that would have ended by itself after one level is also diverted now. I accept both, because an entry point has no way to tell a finite nesting from an endless one.

Tests should pin down that a handler which reports from inside itself is called exactly once, and that a later report after it returns, or after it throws, reaches it again. They should check that a handler which installs another and then reports causes the new one to run. For the builder, a nested `buildErrorView` call should give null while the outer call still returns its own widget.

@@ -2,7 +2,9 @@
  * Routes framework errors to two replaceable hooks, one that reports an error and one that builds
  * a widget to show in its place. Both entry points copy the current hook, describe the exception
  * as FrameworkErrorDetails and call the hook inside a try block, so an exception it throws is
- * written to stderr instead of spreading. The hooks live in unlocked static slots.
+ * written to stderr instead of spreading. A hook still running on the calling thread is not called
+ * again: reportFrameworkError then writes the error to stderr and buildErrorView returns null. The
+ * hooks live in unlocked static slots.
  */
 #include "tulo/ui/framework_errors.h"
 
@@ -13,6 +15,8 @@
 namespace tulo::ui {
 namespace {
 
+// The default handler, and the fallback for an error reported while the handler in force is still
+// running.
 void writeError(const FrameworkErrorDetails& details) {
   std::fprintf(stderr, "tulo: framework error: %s (%s)\n", details.exception.c_str(),
                details.stack.c_str());
@@ -36,6 +40,37 @@
   static ErrorViewBuilder builder = defaultBuilder();
   return builder;
 }
+
+// Marks a hook as running on this thread for the object's lifetime. A hook can cause a framework
+// error itself, and calling it again for that error could recurse until the stack overflows.
+class RunningHook {
+ public:
+  // The caller keeps the hook alive, so its address identifies it while it is in the chain.
+  explicit RunningHook(const void* hook) : m_hook(hook), m_outer(innermost()) {
+    innermost() = this;
+  }
+  ~RunningHook() { innermost() = m_outer; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  // Looks at the whole chain, not just the innermost hook: the handler and the builder can call
+  // each other, and a hook may have installed another one.
+  static bool contains(const void* hook) {
+    for (const RunningHook* running = innermost(); running; running = running->m_outer) {
+      if (running->m_hook == hook) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const RunningHook*& innermost() {
+    static thread_local const RunningHook* head = nullptr;
+    return head;
+  }
+
+  const void* m_hook;
+  const RunningHook* m_outer;
+};
 
 // Must be called from inside a catch block, because it describes std::current_exception().
 void writeHookFailure(const char* hook) {
@@ -99,7 +134,14 @@
   // which would throw when called.
   if (!handler || !*handler) return;
   try {
-    (*handler)(FrameworkErrorDetails::of(error));
+    const FrameworkErrorDetails details = FrameworkErrorDetails::of(error);
+    if (RunningHook::contains(handler.get())) {
+      // The handler caused this error itself, so it is written out instead of handed back.
+      writeError(details);
+      return;
+    }
+    const RunningHook running(handler.get());
+    (*handler)(details);
   } catch (...) {
     writeHookFailure("framework error handler");
   }
@@ -109,7 +151,11 @@
   // The copy keeps the builder alive if it replaces itself during the call.
   const ErrorViewBuilder builder = builderSlot();
   if (!builder || !*builder) return nullptr;
+  // The error view itself failed to build: show nothing in its place rather than build it again.
+  // Nothing is written here, because reporting the error is up to reportFrameworkError.
+  if (RunningHook::contains(builder.get())) return nullptr;
   try {
+    const RunningHook running(builder.get());
     return (*builder)(FrameworkErrorDetails::of(error), parent);
   } catch (...) {
     writeHookFailure("error-view builder");
